The render benchmarks can report figures that do not describe the frames they time. BM_DemoSceneFrame gives a frame rate for the whole run, but its draw_calls, instances and triangles come from the last frame alone, so in a moving scene they depend on how many iterations were run. Both windowed benchmarks also keep recording times after the app says its loop should end, for example because the window was closed. Report the three counts as means per timed frame, under the same names, and make an interrupted run end with an error instead of times.

BM_DemoSceneFrame runs ten warm-up frames, then one frame per iteration, and only after the loop does it take a reference to the renderer's stats and copy three of its fields into the counters. RenderStats holds the back end's counts for the last frame, so whatever the loop did before its final iteration has no influence on draw_calls, instances or triangles. The fps counter next to them is built from state.iterations() as a rate, so it covers the whole loop. One row of output therefore mixes a figure for the run with figures for a single frame.

That would be harmless if every frame cost the same, but the demo scene moves: it has a school of fish, a moving water surface and a bobbing buoy. The renderer collects only visible mesh renderers, and it draws a mesh that is small on screen as a stand-in with fewer triangles. The counts can therefore probably drift from frame to frame. Which frame happens to be last depends on the iteration count, which the benchmark library picks from the speed of the machine. With 100 iterations the counters describe the 110th frame, and with 200 iterations the 210th. Two builds that draw identical frames can then show different counts only because one of them is faster.

The second problem is the ignored result of App::runFrame. Its contract is that it returns false once the loop should end, which happens when the window closes or the game quits. The warm-up loop, the timed loop and the single frame in BM_OpenToFirstFrame all discard that value. If somebody closes the window halfway through, the timed loop goes on calling runFrame until the iterations are used up. Those calls are probably either very cheap or meaningless, and in both cases they are averaged into the frame time as if they were real frames.

Both problems have the same consequence, namely that the reported numbers do not belong to the frames the benchmark claims to measure, so I treat them together. For the counts I want a small accumulator, FrameCounts, that adds the stats after each timed frame and writes the three counters at the end. It keeps the sums in std::int64_t. RenderStats already uses that type for triangles, and the int fields for draw calls and instances could overflow an int when summed over a long run.

To get from sums to means I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. Dividing by state.iterations() by hand would also work, but the fps counter already leaves its arithmetic to a counter flag, and I prefer to follow that. The sums match the divisor because the loop adds exactly once per iteration and the warm-up frames are not added.

Suppose a run has two timed frames, with 40 and 44 draw calls. The present code reports 44, because only the second frame's stats are still there when they are read. The accumulator reaches 84 and the counter shows 42. If both frames have 40 draw calls, both versions report 40, so a scene whose counts stay constant keeps its figures. When the counts vary, a mean can be fractional, and anyone who compares with saved results has to expect that. The counter names do not change.

One alternative is to reset the scene, or to fix the number of iterations, so that the last frame is always the same one. A fixed count would give up the minimum running time that makes the frame time stable, and the counters would still describe one arbitrary frame. Another alternative is to read the counts between PauseTiming and ResumeTiming. Those calls cost more than what they would hide: reading the stats and doing three integer additions is negligible next to a frame that is reported in milliseconds. I therefore leave the accumulation inside the timed loop.

For the interrupted run I want one helper, runBenchFrame, that runs a frame and, when runFrame returns false, calls state.SkipWithError and returns false itself. Each of the three places then returns from the benchmark at once. The explicit return matters in the timed loop, because the library requires the benchmark to leave the loop after SkipWithError. Leaving early is accepted once the error is set. The message names both causes, since the boolean alone does not say which one occurred.

In BM_OpenToFirstFrame the check has to come before SetIterationTime. Today, if the window closes during that first frame, the elapsed time is still recorded as the time to a first picture. With the check, that iteration records no time and the benchmark is marked as failed. In BM_DemoSceneFrame the return also skips the counters, which is right because an incomplete run has no figures worth showing. A close during the warm-up is caught in the same way, before any timing starts.

I fetch the Renderer reference once, before the timed loop, so that the service lookup is not repeated for each frame. The stats, on the other hand, have to be read through renderer.stats() after every frame, because each frame brings new counts. The sums need cstdint, which I include directly. The comment at the top of the file should also say what the counts mean and what closing the window does, since a reader of the output has no other place to learn it.

There is little here for a unit test, because the file is itself a measuring program. Two checks by hand would cover it. An undisturbed run should still produce times and all three counters, and closing the window during BM_DemoSceneFrame should give an error row without times. It would also be worth confirming that runFrame returns true for every ordinary frame under a virtual display. Its contract says so, since these runs set no frame limit.

@@ -2,13 +2,16 @@
 // 1280 x 720 window (under Xvfb with Mesa's software renderer when there is no screen), above
 // and under water (the sea's tint, fog and light on the floor, side by side under the same load),
 // the time from opening the window to the first frame on screen, and the headless cost of
-// collecting the draw lists.
+// collecting the draw lists. The draw calls, instances and triangles reported are means over the
+// timed frames, as the frame rate is. A windowed benchmark whose window is closed before it is
+// done ends with an error, not with times.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render/render_bench
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,40 @@
     return c;
 }
 
+// Runs one frame. False when the app's loop should end (the window closed or the game quit): the
+// benchmark is then marked as failed and must return, for later frames would not be the scene's.
+bool runBenchFrame(benchmark::State& state, App& app, Runtime& runtime) {
+    if (app.runFrame(runtime)) return true;
+    state.SkipWithError("the window closed or the game quit before the benchmark was done");
+    return false;
+}
+
+// The back end's counts summed over the timed frames and reported per frame. The scene moves, so
+// the counts of the last frame alone would depend on how many iterations were run.
+class FrameCounts {
+public:
+    void add(const RenderStats& s) {
+        drawCalls_ += s.drawCalls;
+        instances_ += s.instances;
+        triangles_ += s.triangles;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = perFrame(drawCalls_);
+        state.counters["instances"] = perFrame(instances_);
+        state.counters["triangles"] = perFrame(triangles_);
+    }
+
+private:
+    // One frame is one iteration.
+    static benchmark::Counter perFrame(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t drawCalls_ = 0;
+    std::int64_t instances_ = 0;
+    std::int64_t triangles_ = 0;
+};
+
 void BM_DemoSceneFrame(benchmark::State& state) {
     Log::setEcho(false);
     Runtime runtime;
@@ -43,14 +80,18 @@
     for (const auto& o : runtime.objects()) {
         for (Camera* c : o->getComponents<Camera>()) c->underwater = state.range(1) != 0;
     }
-    for (int i = 0; i < 10; ++i) app.runFrame(runtime);  // uploads and shader warm-up
-    for (auto _ : state) app.runFrame(runtime);
-    const RenderStats& s = runtime.service<Renderer>().stats();
+    for (int i = 0; i < 10; ++i) {  // uploads and shader warm-up
+        if (!runBenchFrame(state, app, runtime)) return;
+    }
+    const Renderer& renderer = runtime.service<Renderer>();
+    FrameCounts counts;
+    for (auto _ : state) {
+        if (!runBenchFrame(state, app, runtime)) return;
+        counts.add(renderer.stats());
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+    counts.report(state);
 }
 // Args: the school's size, and 1 to draw it from under water.
 BENCHMARK(BM_DemoSceneFrame)
@@ -75,7 +116,7 @@
         DemoSceneOptions options;
         options.schoolSize = 500;
         buildDemoScene(runtime, options);
-        app.runFrame(runtime);
+        if (!runBenchFrame(state, app, runtime)) return;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
